When an encrypted archive's header is built, the scrypt parameters r and p go to hard-coded byte positions that are right only while the fields before them keep their size. Make their placement follow from the header built so far, with the archive bytes unchanged.

In the encrypted branch, the header grows by appending: the mode, log2n, and later the salt and the prefix. Only r and p are handled differently. The code resizes the header by 8 bytes and then has put_u32 store the two numbers at header.data() + 12 and header.data() + 16. Those offsets repeat by hand what header.size() already knows, so a comment has to warn that any change to the earlier fields must move both of them.

With today's layout the result is correct. The fields up to log2n take 12 bytes, so for r = 8 and p = 1, bytes 12 to 15 become 00 00 00 08 and bytes 16 to 19 become 00 00 00 01. Suppose, though, that a two-byte field were placed before r. The header would hold 14 bytes before the resize and 22 after it, yet r would still go to offset 12 and overwrite that new field, p would go to 16, and bytes 20 and 21 would stay zero. The compiler would accept this without complaint. If r and p are appended, today's input gives the same eight bytes at 12 to 19, while in the hypothetical case r lands at 14 and p at 18.

I want a small append_u32 that fills a four-byte array through put_u32 and inserts it at the end of the vector. Keeping put_u32 as the place that splits the number means the byte order is still defined once. Saving header.size() before the resize and adding it to both offsets would also work, but it keeps the pointer arithmetic and the separate 8. Naming the offsets as constants would only move the dependency elsewhere. The warning comment no longer applies, so a short note on the field order replaces it.

The stored format must not change, because existing archives depend on it. A test should pin down bytes 12 to 19 of an encrypted header for the default parameters, and check that the salt starts at byte 20. Plain archives do not enter this branch, so they are unaffected.

@@ -28,6 +28,13 @@
   out[1] = static_cast<std::uint8_t>(v >> 16);
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Appends v in the form put_u32 stores, so its place follows from the bytes already in out.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  std::array<std::uint8_t, 4> bytes{};
+  put_u32(bytes.data(), v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -80,11 +87,9 @@
     const ScryptParams params = archive_scrypt_params;
     header.push_back(encrypted_mode);
     header.push_back(params.log2n);
-    header.resize(header.size() + 8);
-    // The offsets are fixed: r at 12 and p at 16 are right only while magic, version, mode and
-    // log2n take 12 bytes together. A change to the fields before them must move both.
-    put_u32(header.data() + 12, params.r);
-    put_u32(header.data() + 16, params.p);
+    // The order of the appends is the order of the fields in the stored header.
+    append_u32(header, params.r);
+    append_u32(header, params.p);
     header.insert(header.end(), salt.begin(), salt.end());
     header.insert(header.end(), prefix.begin(), prefix.end());
     KD_TRY(BackupKey key, derive_backup_key(*password, salt, params));
